The zip benchmark always generates about 20 MB of parts, so measuring how throughput behaves on a smaller or much larger folder means changing the source and rebuilding. Let the person running it choose the input size in whole megabytes, from 1 to 2000, through the environment variable ZIPBENCH_INPUT_MB. Refuse other values with a clear message, and keep today's size when it is unset or empty.

The size of the generated input is a literal in the loop condition of makeFolder: parts are written while gTotalBytes is below 20 * 1000 * 1000. Nothing at run time can change that. Twenty megabytes is a sensible default, but one size cannot show whether fixed costs dominate on a small folder or whether throughput holds on a large one. Both questions currently need a source change and a rebuild.

I read the size from an environment variable because makeFolder already takes its location from TMPDIR that way. A command-line flag is the other obvious choice, but it has to share argv with the benchmark library's own flags, and the value would then have to be carried into makeFolder. The unit is the decimal megabyte, which matches the 1000 * 1000 in the present condition. The loop keeps its shape: it still tests the total before each part, so the total passes the chosen size by less than one part, and only the bound becomes a variable.

A mistyped value must not silently fall back to 20 MB, because the person would then read figures for a size they did not ask for. The value therefore has to be a complete number from 1 to 2000, and anything else prints the accepted range to stderr and makes makeFolder return false. The check comes before mkdtemp, so a refused value leaves no temporary folder behind. The upper bound comes from the writer: it has no ZIP64 support and refuses an archive that would pass 4 GiB - 1 bytes, and 2000 MB of input stays well below that. An unset or empty variable means the default, just as an empty TMPDIR already means /tmp.

With ZIPBENCH_INPUT_MB=50, the present code ignores the variable and stops once the total reaches 20,000,000 bytes, whereas the new code continues until it reaches 50,000,000. With ZIPBENCH_INPUT_MB=5x, the present code again generates its 20 MB. In the new code strtol stops at the x, so the end pointer does not rest on the terminator and the value is refused. A word such as abc fails the same test, because no digits are consumed. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate look.

The comment at the top of the file and the one above the loop both speak of a fixed 20 MB, so they have to mention the setting too. A check should pin down the default when the variable is unset or empty, the bounds 1 and 2000 as accepted, and 0, 2001 and 5x as refused with no folder created. The caller of makeFolder probably reports a false result with a general message of its own, which would follow the specific one; that still has to be checked.

@@ -1,6 +1,8 @@
 // Throughput of the zip writer on a folder of about 20 MB of XML-like package parts, generated
 // at start into a private temporary folder and removed at the end. Debian's `zip -r -8 -q` runs
 // on the same folder as a second measured step for comparison (skipped when it is missing).
+// The environment variable ZIPBENCH_INPUT_MB replaces the 20 MB with another whole number of
+// megabytes, from 1 to 2000.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
@@ -69,8 +71,34 @@
            std::to_string(part) + " -->";
 }
 
+// The size in bytes that the generated parts should reach: 20 MB, or what ZIPBENCH_INPUT_MB asks
+// for. False, with a message, for a value that is not a whole number from 1 to 2000. The upper
+// bound keeps the archive clear of the 4 GiB at which the writer, having no ZIP64, refuses it.
+bool readInputSize(int64_t* bytes)
+{
+    *bytes = 20 * 1000 * 1000;
+    const char* text = std::getenv("ZIPBENCH_INPUT_MB");
+    if (!text || !*text) {
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range test refuses.
+    const long megabytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > 2000) {
+        std::fprintf(stderr, "ZIPBENCH_INPUT_MB must be a whole number from 1 to 2000\n");
+        return false;
+    }
+    *bytes = static_cast<int64_t>(megabytes) * 1000 * 1000;
+    return true;
+}
+
 bool makeFolder()
 {
+    // Read before anything is created, so that a refused value leaves no folder behind.
+    int64_t inputBytes = 0;
+    if (!readInputSize(&inputBytes)) {
+        return false;
+    }
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vczipbench-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
@@ -88,9 +116,9 @@
         return false;
     }
     uint32_t seed = 12345;
-    // The size is tested before each part, so the total passes 20,000,000 bytes by less than one
-    // part.
-    for (int part = 1; gTotalBytes < 20 * 1000 * 1000; part++) {
+    // The size is tested before each part, so the total passes inputBytes (20,000,000 unless
+    // ZIPBENCH_INPUT_MB is set) by less than one part.
+    for (int part = 1; gTotalBytes < inputBytes; part++) {
         const std::string data = makePart(part, seed);
         const std::string path = gFolder + "/xl/worksheets/sheet" + std::to_string(part) + ".xml";
         FILE* f = std::fopen(path.c_str(), "wb");
